The question before an undo in the history dialog can mislead. It counts every row from the newest down to the chosen one, including undos and actions that are already undone, so the user is told that more will disappear than really does. The question should count what still stands, say that newer undone work stays undone, and say that choosing an undo brings its work back. When a damaged action that is not yet undone lies in the way, the user should be warned which one, instead of being asked. Questions for a history without undos or damage keep their wording.

The question in OngedaanButtonKlik gets its number from the list position: HandelingLijst.Index() + 1. That is right only while each row above the chosen one is an ordinary action that still stands. The journal also keeps undos as rows of their own, with ongedaanVanaf set, and it keeps the rows they undid, with ongedaan set. Both kinds are counted today as if they were work that is about to disappear.

Take a history with actions 1, 2 and 3, where 3 has been undone by action 4. Newest first, the rows are 4, 3, 2 and 1. Choosing action 2 gives index 2, so the present lines ask "3 bewerkingen ongedaan maken, tot en met ..." followed by the label and time of action 2. In terms of the data, only the work of action 2 disappears, because 4 and 3 already cancel each other out. With the new lines the count is 1, so the question becomes "De bewerking ... ongedaan maken ?", followed by the remark that newer actions that were already undone stay undone.

The rule for counting is small: a newer row counts when it is not undone and is not an undo itself. The chosen row always counts. I have to be sure that a standing undo above the chosen row may be ignored. If such an undo reached back as far as the chosen row, the chosen row would itself be undone, and the kAlOngedaan warning would already have ended the click. So a standing undo above it concerns only rows that are also above it, and leaving it out of the count is correct.

This relies on the ongedaan flag being cleared again for an action whose undo has itself been undone. The journal describes the flag as "undone by a later one", so that is probably how it works, but it still has to be checked. If the flag stayed set, the count would be too low for that newer row, though the undo itself would be unaffected.

Choosing an undo row needs its own sentence. Undoing an undo is really a redo, and a bare "De bewerking ... ongedaan maken ?" does not tell the user that earlier work returns. I add that what it had undone comes back. I give no number there, because an undo can span rows that an earlier undo had already cancelled, and those do not return. A count over its range could therefore be wrong in the same way as the one I am fixing.

The two extra sentences can appear together, so their wording must not clash. Suppose the chosen row is an undo and a newer action above it has been undone separately. The newer one stays undone while the older work returns. That is why the first sentence speaks of newer actions explicitly, and why it looks only at the rows above the chosen one. It also ignores undos that were themselves undone, since saying that those stay undone would only confuse.

Damage is the other gap in this click. A HandelingRegel whose gaaf is false can't be undone, and the journal undoes all or nothing. The present lines never look at gaaf, so the user is asked, says yes, and is then probably refused by MaakOngedaan. If rows 5, 4 and 3 are ordinary and 4 is damaged, choosing 3 today asks about 3 actions. The new lines warn at once and quote row 4 through HandelingTekst, so the text matches the row that the user sees in the list.

I limit that warning to damaged rows that are not undone yet. For a damaged row that has already been undone I don't know for certain that the journal refuses, and blocking an undo that would have worked is worse than asking one question too many. That case still goes on to the question and to MaakOngedaan, which reports its own refusals.

An alternative is to let the journal work out the count, or to use LaatsteTeOngedaan, which already steps over undos. That one only gives the next action, not how many lie up to a chosen one, and a new operation on the journal would widen its interface for the sake of one sentence. The rows in regels_ already hold each flag that I need. I therefore pass the rows from the newest through the chosen one as a span, which both the damage search and Vraagtekst can use, and no copy is needed.

The span depends on the order of regels_, newest first and in step with the list, so the comment at the top should say that this click relies on it too. The comment on the double click also needs a correction, because what follows may just as well be a warning. For a history without undos or damage, every newer row counts, no sentence is added, and the singular and plural texts come out exactly as before.

Tests should pin down the example with rows 4, 3, 2 and 1, choosing action 2 and expecting the singular question with its remark. They should also choose the undo row itself and expect the sentence about work coming back, and choose below a damaged row and expect a warning with no question. A plain history of three actions with the oldest chosen should still ask about 3 actions, which guards the ordinary wording.

@@ -2,14 +2,18 @@
  * Lists the journal of the active set and undoes actions from it. Vul reads the journal rows into
  * regels_ in reverse, newest first, and mirrors them one for one in HandelingLijst. Gekozen maps
  * the list selection back into regels_. A successful undo runs Vul again so that the list and the
- * vector stay in step.
+ * vector stay in step. The rows ahead of the chosen one are the newer actions, which an undo goes
+ * back over too: OngedaanButtonKlik looks for a damaged one among them, and Vraagtekst counts the
+ * ones that still stand.
  */
 #include "app/Geschiedenis.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/HandelingTekst.h"
 #include "app/Ongedaan.h"
@@ -20,10 +24,45 @@
 
 namespace {
 
-std::string Vraagtekst(const HandelingRegel& regel, int aantal) {
-  const std::string wat = "\"" + regel.label + "\" (" + regel.tijd + ")";
-  if (aantal == 1) return "De bewerking " + wat + " ongedaan maken ?";
-  return GetalTekst(aantal) + " bewerkingen ongedaan maken, tot en met " + wat + " ?";
+constexpr std::string_view kBeschadigd =
+    "Niet ongedaan te maken, want deze bewerking is beschadigd: ";
+constexpr std::string_view kBlijftOngedaan =
+    " Nieuwere bewerkingen die al ongedaan zijn gemaakt, blijven dat.";
+constexpr std::string_view kKomtTerug = " Wat daarmee ongedaan is gemaakt, komt dan terug.";
+
+// An action whose work still stands: it is not undone, and it is no undo itself.
+bool IsVanKracht(const HandelingRegel& regel) {
+  return !regel.ongedaan && regel.ongedaanVanaf == 0;
+}
+
+// An ordinary action that a later one has undone.
+bool IsTeruggedraaid(const HandelingRegel& regel) {
+  return regel.ongedaan && regel.ongedaanVanaf == 0;
+}
+
+// The newest damaged row that stands in the way of an undo, null when there is none. One that is
+// undone already is left for the journal to judge.
+const HandelingRegel* ZoekBeschadigd(std::span<const HandelingRegel> reeks) {
+  const auto plek = std::ranges::find_if(
+      reeks, [](const HandelingRegel& regel) { return !regel.gaaf && !regel.ongedaan; });
+  return plek == reeks.end() ? nullptr : &*plek;
+}
+
+// `reeks` runs from the newest row to the chosen one, which is the last of it.
+std::string Vraagtekst(std::span<const HandelingRegel> reeks) {
+  const HandelingRegel& gekozen = reeks.back();
+  const auto nieuwere = reeks.first(reeks.size() - 1);
+  const std::string wat = "\"" + gekozen.label + "\" (" + gekozen.tijd + ")";
+  // The chosen row counts always, also when it is an undo. A newer undo does not: as the chosen
+  // row still stands, it and what it undid are both newer, and cancel each other.
+  const auto aantal = std::ranges::count_if(nieuwere, IsVanKracht) + 1;
+  std::string tekst =
+      aantal == 1
+          ? "De bewerking " + wat + " ongedaan maken ?"
+          : GetalTekst(aantal) + " bewerkingen ongedaan maken, tot en met " + wat + " ?";
+  if (std::ranges::any_of(nieuwere, IsTeruggedraaid)) tekst += kBlijftOngedaan;
+  if (gekozen.ongedaanVanaf != 0) tekst += kKomtTerug;
+  return tekst;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
       WijzigingTekst(journaal->Wijzigingen(regel->nummer), hoofd_.schrijfwijze.DatumScheider));
 }
 
-// The question that follows tells what the choice means.
+// The question or the warning that follows tells what the choice means.
 void Geschiedenis::HandelingLijstDubbelklik() {
   OngedaanButtonKlik();
 }
@@ -87,9 +126,15 @@
     hoofd_.gesprek.Waarschuw(kAlOngedaan);
     return;
   }
-  // The newest row is first, so list index 2 means three actions: the chosen one and the two newer
+  // The newest row is first, so list index 2 means three rows: the chosen one and the two newer
   // ones.
-  if (!hoofd_.gesprek.Vraag(Vraagtekst(*regel, HandelingLijst.Index() + 1))) return;
+  const std::span<const HandelingRegel> reeks =
+      std::span(regels_).first(static_cast<std::size_t>(HandelingLijst.Index()) + 1);
+  if (const HandelingRegel* beschadigd = ZoekBeschadigd(reeks)) {
+    hoofd_.gesprek.Waarschuw(std::string(kBeschadigd) + HandelingTekst(*beschadigd));
+    return;
+  }
+  if (!hoofd_.gesprek.Vraag(Vraagtekst(reeks))) return;
   // The list is rebuilt only after a successful undo, which also clears the selection and the list
   // of changes.
   if (MaakOngedaan(hoofd_.MaakOpslag(), regel->nummer)) Vul();
